ShardedMap's batched write, `add_to_shard`, is barely tested. The tests call it only once, on a shard that is already broken, and expect it to throw. Nothing shows that a batch adds the right sums, that it can run alongside single adds from other threads, that it works on a shard whose entries were taken, or that a growth failure inside a batch breaks the shard for good. Please cover these cases, and also check that a taken shard holds only keys that route to it. Existing checks must stay as strict as they are.

`ShardedMap` has two ways to write: `add`, which routes one key and updates its entry, and `add_to_shard`, which applies a whole batch to a shard that the caller names. The tests exercise `add` heavily. The batched call appears once, in the test about a shard that failed to grow, and there it only has to throw `std::bad_alloc`. An `add_to_shard` that threw on every call would still pass that check.

The header shows that the two writers have separate bodies. Each takes the shard's write lock, sets up its own `GrowthGuard`, updates the table and calls `done()`. Correct behaviour of `add` therefore proves nothing about the batch, and a mistake such as a lost `done()` or an assignment in place of `+=` could sit in one writer only.

The batch also carries a precondition that `add` does not have: every pair must route to the named shard. A test has to respect that, so I want one small helper, `batches_by_shard`, which sorts pairs into one batch per shard using the map's own `shard_of`. Working out the shard any other way is not possible, because each map draws fresh hash keys and the routing differs from one map to the next.

For concurrency I prefer to extend `ConcurrentAddsSumExactly` instead of writing a second stress test. Its expected sums do not depend on how a task delivers its values, so even tasks can keep calling `add` while odd tasks group the same pairs and call `add_to_shard`. This mixes both writers on the same keys, which is the interesting case. A test with batches alone would not show that the two exclude each other.

The sums there stay what they are. For `k` equal to 3, task `t` contributes `t + 1`, and over 64 tasks that gives 64 * 65 / 2, which is 2080. For `k` equal to 4, every task contributes 1, so the result is 64. Under the present lines all 64 contributions arrive through `add`; under the new lines 32 arrive through each writer, and the expected totals are still 2080 and 64.

The price is that fewer tasks call `add` at once. I accept it, because 32 tasks still go over the same 5000 keys one by one, and the other half now competes for the same locks with longer critical sections. The assertions after the parallel loop are untouched.

A concurrent test is poor at saying what went wrong, so I also want a single-threaded one. `ABatchAddsLikeSingleAdds` builds 1000 distinct keys, adds one batch per shard to a map with four shards, and compares `size()` with the running number of pairs after each batch. If a batch loses an insertion, the size is wrong at the exact shard where it happened.

The same test pins down accumulation. The key `make_ngram_key(7, 7)` starts with the value 7. A further batch then holds that key twice, with 10 and 20, so `get` must return 37. If the batch assigned values instead of adding them, the answer would be 20; if it skipped keys that are already present, it would be 7. An empty batch follows, the size must remain 1000, and the final loop checks that every other key still has its own value.

The test that takes every shard checks that no entry comes out twice and that the union is complete. It does not check that an entry comes out of the right shard. That matters for batches, since a caller groups by `shard_of` and trusts that shard `i` is where those keys live. Comparing `map.shard_of(k)` with `i` inside the loop closes that gap. `take_shard` leaves the router alone, so the comparison is valid even after the shard has been emptied.

The end of that test already shows that `add` works after the map has been consumed, using key 5 with the value 2. A batch of 3 for the same key then has to bring the entry to 5. This is a small addition, but it covers a batch on a shard whose table was replaced by `take_shard`.

The failure case needs more care. In the present test the growth fails inside `add`, and the loop stops at the first `std::bad_alloc`. In a batch, the failure comes after some pairs have already been applied, and the whole shard must still be refused afterwards. I put five entries in shard 0 first, as the present test does, then set `failing` and pass a batch of at least 200 pairs whose first five keys are those entries. A table that small has to grow before it holds them all, so the call must throw.

What must hold after the failure is the same for both writers: `add` with a present or an absent key, `add_to_shard`, `get`, `size`, `for_each` and `take_shard` all throw. Copying seven assertions into a second test would let the two lists drift apart, so I move them into `expect_shard_zero_refused`, which both tests call. The only difference for the existing test is that the refused batch uses `keys[0][0]` where it used `keys[0][1]`. Both keys were added before the failure, so the check is equally strong.

I considered starting the batch failure test from an empty table, which would be shorter. The failure would then come on the first pair, though, and the test would no longer show a batch that breaks off partway. `failing` also has to be cleared straight after the throwing call. `EXPECT_THROW` does not leave the test when it fails, so the reset runs in either case and the flag cannot leak into later tests.

Finally, the new failure test checks that shard 1 is unharmed, and it does so through the batched call: the batch goes in, one key reads back as 1, and taking the shard returns as many entries as the batch had pairs. The new code names `std::pair` in more places and keeps using `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sharded_map.h"
@@ -15,6 +17,15 @@
 
 namespace vornik::pre_processor {
 namespace {
+
+using Pairs = std::vector<std::pair<NgramKey, std::uint64_t>>;
+
+// Splits pairs into one batch per shard, as add_to_shard takes them.
+std::vector<Pairs> batches_by_shard(const DocumentFrequencyMap& map, const Pairs& pairs) {
+  std::vector<Pairs> batches(map.shard_count());
+  for (const auto& pair : pairs) batches[map.shard_of(pair.first)].push_back(pair);
+  return batches;
+}
 
 TEST(ShardedMap, DefaultShardCountIsAPowerOfTwoAboveFourPerCpu) {
   const std::size_t n = default_shard_count();
@@ -30,13 +41,21 @@
 }
 
 TEST(ShardedMap, ConcurrentAddsSumExactly) {
-  // Many threads add overlapping keys; every sum must come out exact.
+  // Many threads add overlapping keys, half of them one by one and half in
+  // batches; every sum must come out exact.
   DocumentFrequencyMap map(1000);
   constexpr std::size_t kTasks = 64, kKeys = 5000;
   pool::parallel_for(kTasks, [&](std::size_t t) {
+    Pairs pairs;
     for (std::size_t k = 0; k < kKeys; ++k) {
       const NgramKey key = (static_cast<NgramKey>(k) << 64) | (k * 7);
-      map.add(key, (k % 3 == 0) ? t + 1 : 1);
+      pairs.emplace_back(key, (k % 3 == 0) ? t + 1 : 1);
+    }
+    if (t % 2 == 0) {
+      for (const auto& [key, value] : pairs) map.add(key, value);
+    } else {
+      const std::vector<Pairs> batches = batches_by_shard(map, pairs);
+      for (std::size_t i = 0; i < batches.size(); ++i) map.add_to_shard(i, batches[i]);
     }
   });
   EXPECT_EQ(map.size(), kKeys);
@@ -46,6 +65,28 @@
     ASSERT_EQ(map.get(key), std::optional<std::uint64_t>(k % 3 == 0 ? triangular : kTasks)) << k;
   }
   EXPECT_EQ(map.get(NgramKey{123456789}), std::nullopt);
+}
+
+TEST(ShardedMap, ABatchAddsLikeSingleAdds) {
+  DocumentFrequencyMap map(0, 4);
+  Pairs pairs;
+  for (std::uint64_t k = 0; k < 1000; ++k) pairs.emplace_back(make_ngram_key(k, k), k);
+  const std::vector<Pairs> batches = batches_by_shard(map, pairs);
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    map.add_to_shard(i, batches[i]);
+    added += batches[i].size();
+    EXPECT_EQ(map.size(), added) << i;
+  }
+
+  // A key repeated within a batch counts each time, on top of its entry.
+  const NgramKey repeated = make_ngram_key(7, 7);
+  map.add_to_shard(map.shard_of(repeated), Pairs{{repeated, 10}, {repeated, 20}});
+  map.add_to_shard(0, Pairs{});
+  EXPECT_EQ(map.size(), pairs.size());
+  for (const auto& [key, value] : pairs) {
+    ASSERT_EQ(map.get(key), std::optional<std::uint64_t>(key == repeated ? 37 : value)) << value;
+  }
 }
 
 TEST(ShardedMap, TakingEveryShardYieldsEveryEntryOnce) {
@@ -60,12 +101,17 @@
   std::map<NgramKey, std::uint64_t> seen;
   for (std::size_t i = 0; i < map.shard_count(); ++i) {
     auto shard = map.take_shard(i);
-    for (const auto& [k, v] : shard) EXPECT_TRUE(seen.emplace(k, v).second);
+    for (const auto& [k, v] : shard) {
+      EXPECT_EQ(map.shard_of(k), i);
+      EXPECT_TRUE(seen.emplace(k, v).second);
+    }
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(map.size(), 0u);
   map.add(NgramKey{5}, 2);  // still usable after being consumed
   EXPECT_EQ(map.get(NgramKey{5}), std::optional<std::uint64_t>(2));
+  map.add_to_shard(map.shard_of(NgramKey{5}), Pairs{{NgramKey{5}, 3}});
+  EXPECT_EQ(map.get(NgramKey{5}), std::optional<std::uint64_t>(5));
 }
 
 // Fails every allocation while `failing` is set.
@@ -87,11 +133,26 @@
   }
 };
 
+using FailingMap = ShardedMap<std::uint64_t, std::uint64_t, KeyedIntHash, FailingAllocator>;
+
+// Expects every call that reaches the broken shard 0 to throw. Both keys route
+// to that shard; `present` was added before it broke, `absent` was not.
+void expect_shard_zero_refused(FailingMap& map, std::uint64_t present, std::uint64_t absent) {
+  EXPECT_THROW(map.add(absent, 1), std::bad_alloc);
+  EXPECT_THROW(map.add(present, 1), std::bad_alloc);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> batch{{present, 1}};
+  EXPECT_THROW(map.add_to_shard(0, batch), std::bad_alloc);
+  EXPECT_THROW(map.get(present), std::bad_alloc);
+  EXPECT_THROW(map.size(), std::bad_alloc);
+  EXPECT_THROW(map.for_each([](std::uint64_t, std::uint64_t) {}), std::bad_alloc);
+  EXPECT_THROW(map.take_shard(0), std::bad_alloc);
+}
+
 // A shard whose table could not grow is left alone for good: the table then
 // records a capacity it has no storage for, and touching it again reads and
 // writes past its storage. The other shards keep working.
 TEST(ShardedMap, AShardThatFailedToGrowIsNeverTouchedAgain) {
-  ShardedMap<std::uint64_t, std::uint64_t, KeyedIntHash, FailingAllocator> map(0, 2);
+  FailingMap map(0, 2);
   std::vector<std::uint64_t> keys[2];
   for (std::uint64_t k = 1; keys[0].size() < 200 || keys[1].size() < 10; ++k) keys[map.shard_of(k)].push_back(k);
   for (std::size_t i = 0; i < 5; ++i) map.add(keys[0][i], 1);  // shard 0 has a small table
@@ -105,18 +166,30 @@
   failing = false;
   ASSERT_LT(added, keys[0].size()) << "the table never had to grow";
 
-  EXPECT_THROW(map.add(keys[0][added + 1], 1), std::bad_alloc);
-  EXPECT_THROW(map.add(keys[0][0], 1), std::bad_alloc);
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> batch{{keys[0][1], 1}};
-  EXPECT_THROW(map.add_to_shard(0, batch), std::bad_alloc);
-  EXPECT_THROW(map.get(keys[0][0]), std::bad_alloc);
-  EXPECT_THROW(map.size(), std::bad_alloc);
-  EXPECT_THROW(map.for_each([](std::uint64_t, std::uint64_t) {}), std::bad_alloc);
-  EXPECT_THROW(map.take_shard(0), std::bad_alloc);
+  expect_shard_zero_refused(map, keys[0][0], keys[0][added + 1]);
 
   for (const std::uint64_t k : keys[1]) map.add(k, 2);
   EXPECT_EQ(map.get(keys[1][3]), std::optional<std::uint64_t>(2));
   EXPECT_EQ(map.take_shard(1).size(), keys[1].size());
+}
+
+// The same holds when the table fails to grow partway through a batch.
+TEST(ShardedMap, AShardThatFailedToGrowInABatchIsNeverTouchedAgain) {
+  FailingMap map(0, 2);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> batches[2];
+  for (std::uint64_t k = 1; batches[0].size() < 200 || batches[1].size() < 10; ++k) {
+    batches[map.shard_of(k)].push_back({k, 1});
+  }
+  for (std::size_t i = 0; i < 5; ++i) map.add(batches[0][i].first, 1);  // shard 0 has a small table
+
+  failing = true;
+  EXPECT_THROW(map.add_to_shard(0, batches[0]), std::bad_alloc);
+  failing = false;
+  expect_shard_zero_refused(map, batches[0].front().first, batches[0].back().first);
+
+  map.add_to_shard(1, batches[1]);
+  EXPECT_EQ(map.get(batches[1][3].first), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(map.take_shard(1).size(), batches[1].size());
 }
 
 TEST(ShardedMap, EveryMapHashesWithItsOwnKeys) {
